Long text in a printed description stays on one line however long it gets. A string property is only broken up where the text itself has a line feed, so a paragraph without one becomes a single huge line that is hard to read or compare, although the printer promises to spread long strings over lines. Please split long strings so that no quoted part is wider than 100 columns, preferably between words. The text must read back as the same string, characters outside the BMP must stay whole, and strings that already fit must print exactly as today.

StringPieces turns the text of a string value into pieces, and the only thing that ends a piece today is a line feed: the loop calls `pieces.emplace_back()` when `c == '\n'` and nowhere else. Nothing looks at how wide a piece has become. A hint or label text of several hundred characters without a line feed therefore becomes one piece of several hundred columns.

That falls short of what the printer says about itself. Its header describes the layout as one property a line, with collection items and long strings spread over lines. Multi-line strings are spread, but long ones are not. Since the mutation tools print whole trees, including the smallest failing one for a report, a person does read this output, and a line of that length is awkward to read and to compare.

The form that the output needs already exists. A text with line feeds yields several pieces, and the code that prints them probably joins them with a `+`, which the parser then undoes. So I do not need new syntax, only more places where a piece may end. One thing is new for the parser: a piece can now end with a closing quote instead of `#10`. I expect the parser to join any two string pieces, but a round-trip test should confirm it.

The first decision is what to measure. Counting characters of the source text is simple but misleading, because a character outside plain ASCII is written as a code. A Cyrillic capital Pe takes five columns as `#1055`, and an apostrophe takes two because it is doubled. I therefore measure the piece as it is written, with its quotes and codes, and limit that to `kMaxPieceWidth`, which is 100.

The limit applies to the piece and not to the whole output line. Indentation, the property name and a joining sign come on top, so a deeply nested line can still exceed 100 columns. I considered deriving the limit from the depth, but then moving an object to another level would split its strings differently, and very deep trees would need a lower bound for the width. A fixed width keeps the split a function of the text alone, which is also what the present signature of StringPieces expresses.

The second decision is where to cut. Cutting exactly at the limit is the shortest solution, but it breaks words in half, and a changed sentence is then hard to recognise. I prefer to read the text word by word, where a word runs up to and including the next space or line feed. If a word does not fit in the current piece but fits in an empty one, it starts a new piece. The space stays at the end of the earlier piece, so no character is lost or added.

Some words do not fit in any piece, such as a long path, or a text in a script without spaces that consists of codes only. Moving such a word to a new piece would gain nothing and would leave a short piece before it. It therefore starts where it stands and is cut at the limit, symbol by symbol. The word check and the symbol check share `WidthWith`, so they count quotes in the same way.

The cut must not fall inside something that belongs together. A doubled apostrophe is one symbol, because half of it would close the quote. A surrogate pair matters even more: where `wchar_t` is 32-bit, the reader may combine the two codes only if they stand next to each other. The present loop writes both codes for `c > 0xFFFF` in one step, but with 16-bit `wchar_t` the halves arrive in separate iterations, and a width check between them could separate them. `NextSymbol` therefore takes a high half and the low half after it together. A lone half is still written as a single code, as it is now.

This changes the shape of the loop. Today the loop decides how a character is written and appends it at once, so the width is known only after the fact. I could cut a finished piece afterwards, but an apostrophe in the written text may be a closing quote or half of a doubled one, and telling these apart means parsing our own output. Separating the encoding in `NextSymbol` from the placement in StringPieces avoids that, and the width is known before anything is appended.

Plain text shows the difference. Take "word " with its trailing space, repeated 30 times, which is 150 characters. The present code gives one piece of 152 columns. With the new code, 19 words and two quotes make 97 columns, and a twentieth word would make 102, so the first piece holds 19 words and the second holds the other 11 in 57 columns. A run of 130 letters x without a space, which is 132 columns today, gives one piece with 98 letters and another with 32.

Codes follow the same rule. Nine characters U+1F600 are written today as nine times `#55357#56832`, which is 108 columns in one piece. Eight of them take 96 columns, and the ninth would exceed the limit, so it goes whole into a second piece of 12 columns.

Strings that fit must not change, since printed text is compared exactly in several tests. A line feed still ends a piece, so a text of "a", a line feed and "b" still gives `'a'#10` and `'b'`. The quote still opens and closes only where plain text and codes meet, so a tab between a and b still gives `'a'#9'b'`. A final line feed still leaves an empty last piece, which the check after the loop deals with. A new piece for width is started only when a symbol follows at once, so that path cannot leave an empty piece behind.

The cost is a small vector of symbols for each word, with a short string in each symbol. These strings are at most twelve characters long, so common standard libraries keep most or all of them without a heap allocation. That seems acceptable for a printer, and in exchange the encoding rules stand in one place. Two comments also have to follow: the one at `IsPlain`, because the doubling moves to `NextSymbol`, and the one about the open quote, because the `code` lambda disappears.

A test should pin the boundary: 98 plain letters make exactly 100 columns and stay in one piece, while 99 letters make two. It should also cover a break between words, an overlong word after a short one, an apostrophe at the limit and a surrogate pair at the limit. For each of these, parsing the printed text should give the same string, and printing it again should give the same text. The existing round-trip checks keep their meaning, because the split depends only on the string itself.

@@ -3,13 +3,22 @@
  * out_. PrintObject writes the header line, the properties, the child objects and then 'end';
  * PrintValue calls PrintProperty again for the items of a collection. Each value writes its own
  * leading space or line break, which lets long strings and items start on new lines. StringPieces
- * decides how a string is quoted and where it is split.
+ * decides how a string is quoted and where it is split: after each line feed, and between words
+ * (or inside a word that is too long) where a piece would get wider than kMaxPieceWidth.
  */
 #include "core/description/printer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ff::description {
 
 namespace {
+
+// The widest piece of a string in columns, with its quotes and codes but without the indentation
+// and the '+' around it. It does not depend on the depth, so a string is split the same way
+// wherever its object stands in the tree.
+constexpr std::size_t kMaxPieceWidth = 100;
 
 // Names and identifiers are ASCII by the grammar; anything else never came from a parse.
 std::string Ascii(const std::wstring& text) {
@@ -19,43 +28,97 @@
     return out;
 }
 
-// The quote character counts as plain too, which is why StringPieces doubles it.
+// The quote character counts as plain too, but NextSymbol doubles it.
 bool IsPlain(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+std::string Code(char32_t unit) { return '#' + std::to_string(static_cast<unsigned>(unit)); }
+
+// The smallest part of a string that is never split, in its written form.
+struct Symbol {
+    std::string text;
+    bool plain = true;  // stands between quotes; otherwise `text` is one #code or a pair of them
+};
+
+// Reads the symbol at `at` and moves `at` past it.
+Symbol NextSymbol(const std::wstring& text, std::size_t& at) {
+    const auto c = static_cast<char32_t>(text[at++]);
+    if (c == '\'') return {"''", true};
+    if (IsPlain(c)) return {std::string(1, static_cast<char>(c)), true};
+    // Can only happen where wchar_t is 32-bit. The character is split into its surrogate pair,
+    // so U+1F600 is written #55357#56832.
+    if (c > 0xFFFF) {
+        return {Code(0xD800 + ((c - 0x10000) >> 10)) + Code(0xDC00 + ((c - 0x10000) & 0x3FF)), false};
+    }
+    // With 16-bit wchar_t the two halves arrive one by one. Taking them together gives the same
+    // text and keeps the pair in one piece.
+    if (IsHighSurrogate(c) && at < text.size()) {
+        const auto next = static_cast<char32_t>(text[at]);
+        if (IsLowSurrogate(next)) {
+            ++at;
+            return {Code(c) + Code(next), false};
+        }
+    }
+    return {Code(c), false};
+}
+
+// Reads the symbols up to and including the next space or line feed, or to the end of the text.
+std::vector<Symbol> NextWord(const std::wstring& text, std::size_t& at) {
+    std::vector<Symbol> word;
+    bool ended = false;
+    while (!ended && at < text.size()) {
+        ended = text[at] == L' ' || text[at] == L'\n';
+        word.push_back(NextSymbol(text, at));
+    }
+    return word;
+}
+
+// The final width of a piece of `width` columns after the given symbols are added to it and its
+// quote is closed. `quoted` tells whether the piece has an open quote before that.
+std::size_t WidthWith(std::size_t width, bool quoted, const Symbol* first, const Symbol* last) {
+    for (; first != last; ++first) {
+        if (first->plain != quoted) ++width;
+        quoted = first->plain;
+        width += first->text.size();
+    }
+    return quoted ? width + 1 : width;
+}
 
 // A string as quoted runs of plain ASCII and #codes for everything else, in UTF-16 code
 // units as the lexer reads them. A line break ends a piece, so multi-line text keeps its
-// lines in the description too.
+// lines in the description too. Longer lines are split further, so that no piece is wider
+// than kMaxPieceWidth.
 std::vector<std::string> StringPieces(const std::wstring& text) {
     std::vector<std::string> pieces(1);
-    // Tells whether the last piece has an open quote. `code` closes it before writing a '#', so
-    // plain text and codes alternate without gaps: a tab between a and b gives 'a'#9'b'.
+    // Tells whether the last piece has an open quote. `add` writes a quote only where plain text
+    // and codes meet, so they alternate without gaps: a tab between a and b gives 'a'#9'b'.
     bool quoted = false;
-    auto code = [&](unsigned unit) {
+    auto startPiece = [&] {
         if (quoted) pieces.back() += '\'';
         quoted = false;
-        pieces.back() += '#' + std::to_string(unit);
+        pieces.emplace_back();
     };
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
-        if (IsPlain(c)) {
-            if (!quoted) pieces.back() += '\'';
-            quoted = true;
-            pieces.back() += static_cast<char>(c);
-            if (c == '\'') pieces.back() += '\'';
-            continue;
-        }
-        // Can only happen where wchar_t is 32-bit. The character is split into its surrogate pair,
-        // so U+1F600 is written #55357#56832; with 16-bit wchar_t the two halves arrive one by one
-        // and give the same text.
-        if (c > 0xFFFF) {
-            code(0xD800 + ((c - 0x10000) >> 10));
-            code(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            code(static_cast<unsigned>(c));
-        }
-        // `code` has just closed the quote, so the new piece starts clean. "a", a line feed and
-        // "b" give the two pieces 'a'#10 and 'b'.
-        if (c == '\n') pieces.emplace_back();
+    auto fits = [&](const Symbol* first, const Symbol* last) {
+        return WidthWith(pieces.back().size(), quoted, first, last) <= kMaxPieceWidth;
+    };
+    auto add = [&](const Symbol& symbol) {
+        if (!fits(&symbol, &symbol + 1)) startPiece();
+        if (symbol.plain != quoted) pieces.back() += '\'';
+        quoted = symbol.plain;
+        pieces.back() += symbol.text;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::vector<Symbol> word = NextWord(text, at);
+        const Symbol* const first = word.data();
+        const Symbol* const last = first + word.size();
+        // A word moves to a new piece only if it fits there as a whole. A longer one starts right
+        // here, and `add` splits it at the limit.
+        if (!fits(first, last) && WidthWith(0, false, first, last) <= kMaxPieceWidth) startPiece();
+        for (const Symbol& symbol : word) add(symbol);
+        // "a", a line feed and "b" give the two pieces 'a'#10 and 'b'.
+        if (text[at - 1] == L'\n') startPiece();
     }
     if (quoted) pieces.back() += '\'';
     // Text that ends in a line feed leaves an empty last piece, which would print as a dangling
